The grep example test looks only at standard output and the exit code. Whatever grep writes to standard error passes straight through to the test's own standard error, so a missing or wrong message goes unnoticed, and so does a stray one on a successful run. Capture standard error for every run. Check that there is a message exactly when exit code 2 is expected. Also pin the exact text for a missing pattern, an unknown option inside a cluster, and files that cannot be opened, including runs that still read another input. The existing checks must stay.

The child that runs grep gets descriptor 0 from the input file and descriptor 1 from the capture file, and nothing is done about descriptor 2. It therefore inherits the driver's standard error, and any message goes wherever the driver's own goes. The driver compares the exit code and standard output and has no view of the rest.

The row with empty `args` shows what that costs. It expects exit code 2 and an empty standard output. Under the present lines `code` is 2 and `got` is "", so the row passes whether grep prints its usage line, prints something misleading or prints nothing. The same holds for the `-q a input.txt` row. For a command-line tool the message is half of the failure behaviour, so it deserves a check.

The capture has to happen in `run_grep`, since that is where the descriptors are arranged. I open a second file, err.txt, next to the first one and before the fork, for the same reason as the first: the child writes through the descriptor and the parent reads it afterwards. One more `GS_DUP2` call in the child puts it on descriptor 2. Pointing descriptors 1 and 2 at one file would be shorter, but it would mix the two streams. The existing comparisons of standard output would then fail for rows that also print a message, and the order of the mixed text would depend on buffering.

Both captures need the same treatment: read the file, close the descriptor and leave out carriage returns. That code now sits at the end of `run_grep` for standard output alone, so I move it into `take_capture` and call it twice. The static `raw` buffer can be shared, because the first call has finished copying before the second one reads.

The present copy loop is bounded by `cb`, the size that the caller passes. With two output buffers I would rather not pass two sizes, so `GS_TEXT` gives the length of `raw`, `got` and `err` alike. `ms_capture_read` stores at most one byte less than the size it is given and ends the text with a null byte. The copy can only be as long as `raw` or shorter, so it fits without a bound of its own. The value stays 32768, which leaves ample room for the long-line check on 20001 bytes.

For the existing table I want a rule and not a text per row. Exit code 2 is the error code, and the other codes say only whether lines were selected. So the first loop compares `err[0] != 0` with `c->exit == 2`. The row with empty `args` now gives 1 on both sides when the usage line is there, and fails if the line disappears. The `-E ( input.txt` row gets the same check. Its wording probably comes from the regex library's `regerror`, so I do not pin that text here.

The rule also works in the other direction. A row that expects 0 or 1 now fails if grep writes anything at all to standard error. Until now a spurious warning on a successful run would only have scrolled past in the test's output.

Exact texts go into a second table, `failures`, whose rows have no exit code because it is 2 for each of them. Adding a fifth member to `struct Case` is the obvious alternative. It would mean either touching every existing row to say that nothing is expected, or leaving the last member out of most rows, which some warning settings complain about. A separate table leaves the old rows as they are and makes clear which runs are about messages.

The usage rows cover three ways to get there. `-i` and `--` both use up the arguments before a pattern is found, and `-nq a input.txt` has a valid letter before the unknown one in the same cluster. That last one differs from the existing `-q` row, where the unknown letter comes first. All three expect the full usage line, which I put in `USAGE` so that it is written once.

The file rows separate the message from the result of the search. `a missing.txt` has no other input, so standard output is empty. `nothing missing.txt input.txt` reads a good file that selects no line, and the code must be 2 and not 1. `alpha absent.txt - missing.txt` with input.txt on standard input has a failure on each side of a readable input. It should give `(standard input):alpha` on standard output, because the match is case-sensitive and leaves out Alphabet, and the two "cannot open" lines on standard error in argument order. Under the present lines, those two messages could be swapped or lost without any check noticing.

When something goes wrong, the arguments of the run have to be printed, or the failure is hard to place. The first loop already does this for a wrong exit code. I move those three `th_write` calls into `name_case`, so that both loops can use them, and call it for an unexpected or missing message too. In the second loop `CHECK_STR` already shows the received and expected text, so `name_case` only needs the arguments.

The clean-up at the end has to know about the new file. `ms_remove_dir` uses the plain rmdir system call, which refuses a directory that is not empty, so a forgotten err.txt would leave the scratch directory behind without any complaint. I add the name to `names` and take the loop bound from the array instead of the literal 5, so that the two cannot drift apart. The comments that speak of one capture file and of standard output alone also need to be brought up to date. One visible effect remains: grep's expected error messages no longer appear on the test's own standard error.

@@ -1,6 +1,7 @@
 /* examples/grep.c run as a program: selected lines, line numbers, file
  * name prefixes, inverted and case-blind matching, standard input, CR-LF
- * text, a line longer than the read buffer, and its exit codes. */
+ * text, a line longer than the read buffer, its messages on standard error,
+ * and its exit codes. */
 #define main grep_main
 #include "../../examples/grep.c"
 #undef main
@@ -10,16 +11,29 @@
 /* Runs one executable in two roles: as the test driver, and, when its first argument is --grep, as
    the grep program included above under the name grep_main. The driver writes its input files into
    a scratch directory, then for each table row forks a child that executes this same binary there
-   with redirected input and output. The parent waits, reads the capture file and compares exit
-   code and text with the row. */
-enum { GS_DUP2 = 63 };
+   with redirected input, output and error output. The parent waits, reads the two capture files
+   and compares exit code and texts with the row. */
+enum { GS_DUP2 = 63, GS_TEXT = 32768 };   /* a system call; the size of every text buffer */
 
 static char scratch[200];
 
+/* Read the capture file fd into text (GS_TEXT bytes), leaving out carriage
+ * returns, and close it. */
+static void take_capture(int fd, char *text) {
+    static char raw[GS_TEXT];
+    ms_capture_read(fd, raw, sizeof raw);
+    ms_sys(MS_CLOSE, fd, 0, 0);
+    unsigned n = 0;
+    for (const char *p = raw; *p; ++p)
+        if (*p != '\r') text[n++] = *p;
+    text[n] = 0;
+}
+
 /* Run this program as grep with the words of args (blank-separated), with
  * standard input from the file in (or /dev/null); the exit code, and what
- * it wrote to standard output without carriage returns in out. */
-static int run_grep(const char *args, const char *in, char *out, unsigned cb) {
+ * it wrote to standard output in out and to standard error in err, both
+ * GS_TEXT bytes long and without carriage returns. */
+static int run_grep(const char *args, const char *in, char *out, char *err) {
     /* strtok splits in place, so it works on a copy. An argument cannot contain a blank, and the
        limit of 15 leaves the last slot for the null pointer that ends argv. */
     char words[400], *argv[16];
@@ -33,14 +47,16 @@
     ms_join(capture, scratch, "/out.txt", 0);
     if (in) ms_join(input, scratch, "/", in);
     else strcpy(input, "/dev/null");
-    /* Opened before the fork so that the child can write to the descriptor and the parent can read
-       from it. */
+    /* Opened before the fork so that the child can write to the descriptors and the parent can read
+       from them. */
     int fd = ms_capture_open(capture);
+    int err_fd = ms_capture_open(ms_join(capture, scratch, "/err.txt", 0));
     long pid = ms_sys(MS_FORK, 0, 0, 0);
     if (pid == 0) {
         long ifd = ms_sys(MS_OPEN, (long)input, MS_O_RDONLY, 0);
         ms_sys(GS_DUP2, ifd, 0, 0);
         ms_sys(GS_DUP2, fd, 1, 0);
+        ms_sys(GS_DUP2, err_fd, 2, 0);
         char *env[] = {0};
         if (ms_chdir(scratch) == 0) ms_sys(MS_EXECVE, (long)"/proc/self/exe", (long)argv, (long)env);
         /* Reached only when the directory change or the exec failed. The child must end here, or
@@ -49,13 +65,8 @@
     }
     int status = 0;
     ms_sys(MS_WAITPID, pid, (long)&status, 0);
-    static char raw[32768];
-    ms_capture_read(fd, raw, sizeof raw);
-    ms_sys(MS_CLOSE, fd, 0, 0);
-    unsigned n = 0;
-    for (const char *p = raw; *p && n + 1 < cb; ++p)
-        if (*p != '\r') out[n++] = *p;
-    out[n] = 0;
+    take_capture(fd, out);
+    take_capture(err_fd, err);
     /* The low seven bits hold the signal that ended the child, reported as -1; otherwise the exit
        code is in the next byte, so 0x0200 gives 2. */
     return (status & 0x7F) ? -1 : (status >> 8) & 0xFF;
@@ -92,6 +103,32 @@
     {"", 0, 2, ""},
 };
 
+/* Runs that fail, with the exact text on standard error; the exit code is 2 in each. */
+struct Failure {
+    const char *args;
+    const char *in;
+    const char *out;
+    const char *err;
+};
+
+#define USAGE "usage: grep [-E] [-i] [-n] [-v] [--] PATTERN [FILE...]\n"
+static const struct Failure failures[] = {
+    {"-i", 0, "", USAGE},
+    {"--", 0, "", USAGE},
+    {"-nq a input.txt", 0, "", USAGE},
+    {"a missing.txt", 0, "", "grep: missing.txt: cannot open\n"},
+    {"nothing missing.txt input.txt", 0, "", "grep: missing.txt: cannot open\n"},
+    {"alpha absent.txt - missing.txt", "input.txt", "(standard input):alpha\n",
+     "grep: absent.txt: cannot open\ngrep: missing.txt: cannot open\n"},
+};
+
+/* Say which run the failed checks that follow belong to. */
+static void name_case(const char *args) {
+    th_write("case: ");
+    th_write(args);
+    th_write("\n");
+}
+
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "--grep") == 0) return grep_main(argc - 1, argv + 1);
     CHECK_EQ(ms_scratch_dir(scratch, "grep"), 0);
@@ -111,21 +148,28 @@
     memcpy(long_text + 19998, "zz\nzz!\n", 7);
     CHECK_EQ(ms_write_file(ms_join(path, scratch, "/long.txt", 0), long_text, 20005), 0);
 
-    static char got[32768];
+    static char got[GS_TEXT], err[GS_TEXT];
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct Case *c = &cases[i];
-        int code = run_grep(c->args, c->in, got, sizeof got);
-        if (code != c->exit) {
-            th_write("case: ");
-            th_write(c->args);
-            th_write("\n");
-        }
+        int code = run_grep(c->args, c->in, got, err);
+        if (code != c->exit || (err[0] != 0) != (c->exit == 2)) name_case(c->args);
         CHECK_EQ(code, c->exit);
+        /* A message goes with exit code 2 and with no other. */
+        CHECK_EQ(err[0] != 0, c->exit == 2);
         if (c->out) CHECK_STR(got, c->out);
         else CHECK(strlen(got) == 20001 && got[19999] == 'z' && got[20000] == '\n');
     }
-    const char *names[] = {"/input.txt", "/other.txt", "/crlf.txt", "/long.txt", "/out.txt"};
-    for (unsigned i = 0; i < 5; ++i) ms_remove(ms_join(path, scratch, names[i], 0));
+    for (unsigned i = 0; i < sizeof failures / sizeof failures[0]; ++i) {
+        const struct Failure *f = &failures[i];
+        int code = run_grep(f->args, f->in, got, err);
+        if (code != 2 || strcmp(err, f->err) != 0) name_case(f->args);
+        CHECK_EQ(code, 2);
+        CHECK_STR(got, f->out);
+        CHECK_STR(err, f->err);
+    }
+    const char *names[] = {"/input.txt", "/other.txt", "/crlf.txt", "/long.txt", "/out.txt", "/err.txt"};
+    for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i)
+        ms_remove(ms_join(path, scratch, names[i], 0));
     ms_remove_dir(scratch);
     return TEST_DONE();
 }
